The closing tests check the sound and haptics switches too loosely. In the switch table, a row that wants no pulse of an effect still passes if that effect fires twice, and a snap sound played twice passes as one. The closings begun by key 3, the ones with two traps and the one hurried by key A before the panel shows run only with both switches on. We want exact counts of the snap and the pulses, and those key-driven closings checked under all four switch settings, so a doubled or ungated effect cannot slip through.

The switch table describes each setting with booleans, and the checks turn counts into booleans before comparing them. For effect 21 the present check is whether `haptics(all, 21) == 1` equals `s.haptic21`. That is exact when the row says true, because only a count of 1 passes. When the row says false, every count except 1 passes, including 2, although the row is clearly meant to say that the effect stays silent.

Take the row with sound 0 and haptics 1, which expects no effect 21. If the closing logged that effect twice, the present expression would be `2 == 1`, which is false, and it would match the false in the row. The test would pass on a doubled pulse that should not exist at all. With the expected value held as the number 0, the comparison is 2 against 0 and it fails. Effects 84 and 27 have the same hole in the rows where haptics is 0.

The snap sound has the opposite hole. `hasSound` says only whether `snd_gtrapend` was logged at least once. In the row with both switches on, two snaps give true, the row says true, and the test passes. Counting the plays gives 2 against an expected 1, which fails. When the sound is off, presence and count agree, since the only acceptable number is 0.

The second gap is coverage. The two-trap tests, the test that presses A before the panel shows and the test that closes with key 3 and no capture all go to the blaster phase and press their keys without touching the switches. Both switches boot as 1 and a new hunt keeps them, so these tests only ever see sound and haptics on. Nothing checks that a key-driven closing respects a switch that is off.

That matters because these are the cases where doubling is most likely. Two traps share the same globals, and early presses of A move the red count ahead of the panel. A regression that let a second trap pulse or sound on its own would be easiest to miss with one switch off, where the present tests do not look.

I turn the four flags in `Switches` into integer counts and leave `hapticStops` as it is. The alternative is to keep the booleans and add a check for zero next to each one, but that doubles the number of checks and leaves the table less direct than it could be. A count in the row states exactly what is wanted, and a failure prints the actual number instead of true or false.

The end of the trap's loop stays a presence check on the stop of `snd_ghosttrap`. Stopping a sound is not gated in the game the way playing is, and I have no ground for claiming that the stop is logged exactly once. The row's snap count therefore decides only whether the stop is expected, by comparing `s.snap == 1`. This keeps the present strength of that check and adds no guess to it.

The snap, effect 21 and effect 27 are the three things I can expect of a complete closing however it starts, so one small helper checks them for a given row. The present two-trap checks already want one pulse each of 21 and 27 with both switches on, and the table says how the switches gate them. Effect 84 and the haptic stops stay with the capture test alone. The table's comment ties one stop to the capture itself, so a closing without a capture may well log a different number.

For the key-driven cases I make the existing tests part of the `TrapClosingSwitches` suite instead of writing copies beside them. Each one then runs once per row, and the row with both switches on is the same situation as today, so none of the present checks is lost. A loop over the settings inside each test would also work, but it would hide which setting failed, whereas the parameterized suite reports each row separately. The tests do change suite, so anyone filtering by the old full names has to use the new ones.

`expectOneClosing` takes the row as a second argument and passes its collected events to the shared helper. Its other checks do not vary with the row: one panel at full red, 30 yellow columns, one results entity and a stopped timer. The switches should have no say in how the closing proceeds, and the table's test already expects the results under every setting. Holding these checks fixed across the rows pins that down for two traps as well.

For the row with sound on and haptics off, two presses of key 3 must now give one `snd_gtrapend`, no effect 21 and no effect 27. With sound off and haptics on, the same presses give no snap, no effect 21 and one effect 27, because 21 comes with the snap and needs both switches. Today neither situation is run with two traps. Setting the switches right after the blaster phase is reached, before any trap exists, matches what the table's test does.

The test that presses A early stops 40 frames after the last press, so it may end before the whole closing does. It should therefore check only the snap and effect 21 against the row, not effect 27. It already counts the snaps with a loop of its own. That count moves into a helper that the table's test also uses, so both places mean the same thing by one snap.

The test with key 3 and no capture checks the state after 165 frames, and I keep that number because it also bounds how long the closing may take. The events are a different matter. The table's test collects them over 170 frames from the capture, and I do not want to rely on every pulse having come by 165. So after the state checks I run 10 more frames and only then count, which also gives a late second snap some time to show itself.

The comment over the struct speaks of flags and of exactly one pulse, which no longer holds once the fields are counts, so it has to be rewritten. With plain numbers the rows are also harder to read than with true and false, so a line naming the order of the columns belongs above them. Nothing outside the tests changes. The extra cost is three more runs of each of the four key-driven tests, and each of those simulates at most a few hundred frames.

@@ -10,14 +10,34 @@
 using testing_support::SimDriver;
 using namespace trap_test;
 
-// One row of the table below: the two switch values written into the game, then what the closing
-// should log under them. The first flag covers the snap sound and the end of the trap's loop
-// together; the haptic flags ask for exactly one pulse of that effect.
+// One row of the table below: the two switch values written into the game, then how many times
+// the closing should log each thing under them. The snap's count also tells whether the trap's
+// loop is ended, as the two go together; the haptic counts are the pulses of that effect.
 struct Switches {
     double sound, haptics;
-    bool snap, haptic21, haptic84, haptic27;
+    int snap, haptic21, haptic84, haptic27;
     int hapticStops;
 };
+
+void setSwitches(SimDriver& d, const Switches& s) {
+    d.v().ligarsom = s.sound;
+    d.v().vibracaoativar = s.haptics;
+}
+
+// How many times a sound was started.
+int plays(const std::vector<Event>& ev, std::string_view sound) {
+    int n = 0;
+    for (const Event& e : ev) n += e.op == Event::Op::Sound && e.name == sound;
+    return n;
+}
+
+// What a whole closing logs under the switches however it began: by a capture or by key 3, with
+// one trap or two. Effect 84 and the haptic stops are checked for the plain capture only.
+void expectSnapAndEnd(const std::vector<Event>& all, const Switches& s) {
+    EXPECT_EQ(plays(all, "snd_gtrapend"), s.snap);
+    EXPECT_EQ(haptics(all, 21), s.haptic21);
+    EXPECT_EQ(haptics(all, 27), s.haptic27);
+}
 
 class TrapClosingSwitches : public ::testing::TestWithParam<Switches> {};
 
@@ -25,18 +45,15 @@
     const Switches s = GetParam();
     SimDriver d(4);
     toBlasterPhase(d);
-    d.v().ligarsom = s.sound;
-    d.v().vibracaoativar = s.haptics;
+    setSwitches(d, s);
     throwTrap(d);
     // Drops what the throw logged, so the haptic stops counted below start at the capture.
     d.takeEvents();
     std::vector<Event> all;
     for (const Frame& f : closing(d, 170)) all.insert(all.end(), f.events.begin(), f.events.end());
-    EXPECT_EQ(hasSound(all, Event::Op::Sound, "snd_gtrapend"), s.snap);
-    EXPECT_EQ(hasSound(all, Event::Op::SoundStop, "snd_ghosttrap"), s.snap);
-    EXPECT_EQ(haptics(all, 21) == 1, s.haptic21);
-    EXPECT_EQ(haptics(all, 84) == 1, s.haptic84);
-    EXPECT_EQ(haptics(all, 27) == 1, s.haptic27);
+    expectSnapAndEnd(all, s);
+    EXPECT_EQ(hasSound(all, Event::Op::SoundStop, "snd_ghosttrap"), s.snap == 1);
+    EXPECT_EQ(haptics(all, 84), s.haptic84);
     EXPECT_EQ(testing_support::countOps(all, Event::Op::HapticStop), s.hapticStops);
     // The firing loop is stopped at the capture whatever the switches.
     EXPECT_TRUE(hasSound(all, Event::Op::SoundStop, "snd_nblasterrun"));
@@ -46,11 +63,13 @@
 // Effect 21 comes with the snap and needs both switches, while 84 and 27 need haptics alone. With
 // both on there are two haptic stops, one at the capture and one at the snap; with the sound off
 // the snap's stop goes too, which leaves one.
+// The columns: sound, haptics, snap, effects 21, 84 and 27, haptic stops. The closings under the
+// debug keys further down run under each row too.
 INSTANTIATE_TEST_SUITE_P(Closing, TrapClosingSwitches,
-                         ::testing::Values(Switches{1, 1, true, true, true, true, 2},
-                                           Switches{0, 1, false, false, true, true, 1},
-                                           Switches{1, 0, true, false, false, false, 0},
-                                           Switches{0, 0, false, false, false, false, 0}));
+                         ::testing::Values(Switches{1, 1, 1, 1, 1, 1, 2},
+                                           Switches{0, 1, 0, 0, 1, 1, 1},
+                                           Switches{1, 0, 1, 0, 0, 0, 0},
+                                           Switches{0, 0, 0, 0, 0, 0, 0}));
 
 // A key press needs a frame up between presses.
 void pressA(SimDriver& d) { d.run("key A\nframes 2"); }
@@ -86,8 +105,9 @@
 }
 
 // Runs the closing on until it has surely ended and checks that it ended once, one yellow
-// column a frame, with one panel on the screen.
-void expectOneClosing(SimDriver& d) {
+// column a frame, with one panel on the screen. The switches, already set by the caller, decide
+// only what is heard and felt; the lights and the results are the same under all of them.
+void expectOneClosing(SimDriver& d, const Switches& s) {
     std::vector<Event> all;
     double lastYellow = d.v().gtled2;
     // -1 means the red sweep has not been seen full yet. Panels are counted on the first full
@@ -106,31 +126,36 @@
     EXPECT_EQ(d.v().gtled2, 30);
     EXPECT_EQ(d.count("resultadosfinais"), 1);
     EXPECT_EQ(d.v().stoptimer, 1);
-    EXPECT_EQ(haptics(all, 27), 1);
-    EXPECT_EQ(haptics(all, 21), 1);
+    expectSnapAndEnd(all, s);
 }
 
-TEST(TrapClosing, KeyThreeTwiceStillClosesOnce) {
+TEST_P(TrapClosingSwitches, KeyThreeTwiceStillClosesOnce) {
+    const Switches s = GetParam();
     SimDriver d(6);
     toBlasterPhase(d);
+    setSwitches(d, s);
     d.run("key 3\nframes 5\nkey 3\nframes 1");
     ASSERT_EQ(d.count("gtrap"), 2);
-    expectOneClosing(d);
+    expectOneClosing(d, s);
 }
 
 // The capture makes a trap of its own, so key 3 adds a second one some 30 frames younger.
-TEST(TrapClosing, KeyThreeDuringACaptureStillClosesOnce) {
+TEST_P(TrapClosingSwitches, KeyThreeDuringACaptureStillClosesOnce) {
+    const Switches s = GetParam();
     SimDriver d(6);
     toBlasterPhase(d);
+    setSwitches(d, s);
     d.game().create("ghostdead", 240, 300);
     d.run("frames 30\nkey 3\nframes 1");
     ASSERT_EQ(d.count("gtrap"), 2);
-    expectOneClosing(d);
+    expectOneClosing(d, s);
 }
 
-TEST(TrapClosing, KeyABeforeThePanelSnapsShutOnce) {
+TEST_P(TrapClosingSwitches, KeyABeforeThePanelSnapsShutOnce) {
+    const Switches s = GetParam();
     SimDriver d(6);
     toBlasterPhase(d);
+    setSwitches(d, s);
     d.run("key 3\nframes 1");
     // Each press takes 2 frames, so 59 frames have gone by when the count is 29. The 40 frames
     // that follow carry the run past the panel's coming, and with no more presses the trap has to
@@ -145,20 +170,24 @@
         all.insert(all.end(), ev.begin(), ev.end());
     }
     EXPECT_EQ(d.v().gtled, 30);
-    int snaps = 0;
-    for (const Event& e : all) snaps += e.op == Event::Op::Sound && e.name == "snd_gtrapend";
-    EXPECT_EQ(snaps, 1);
-    EXPECT_EQ(haptics(all, 21), 1);
+    // The run may stop short of the closing's end, so effect 27 is not asked about here.
+    EXPECT_EQ(plays(all, "snd_gtrapend"), s.snap);
+    EXPECT_EQ(haptics(all, 21), s.haptic21);
 }
 
-TEST(TrapClosing, KeyThreeClosesWithNoCapture) {
+TEST_P(TrapClosingSwitches, KeyThreeClosesWithNoCapture) {
+    const Switches s = GetParam();
     SimDriver d(6);
     toBlasterPhase(d);
+    setSwitches(d, s);
     d.run("key 3\nframes 165");
     EXPECT_EQ(d.count("ghostdead"), 0);
     EXPECT_EQ(d.count("resultadosfinais"), 1);
     EXPECT_EQ(d.v().gtled2, 30);
     EXPECT_EQ(d.v().stoptimer, 1);
+    // A few frames more before counting, so that a late pulse or a second snap is counted too.
+    d.frames(10);
+    expectSnapAndEnd(d.takeEvents(), s);
 }
 
 }  // namespace
